The bus record tests leave part of the JSON form unpinned. No encoder case covers a session or business application with all its serialised keys filled, a status report that carries an error, or an application record on its own. On the decoding side, sessions and put-off tasks are not round-tripped, and the only binary payload tried needs no base64 padding. A refused record is also dereferenced in the test instead of being reported. Please cover these cases, and check that string keys given a number are refused, since stored files and the platform depend on these keys.

The bus records are stored on disk and sent to the platform, and their header says that the JSON keys never change. These tests are therefore the place where a renamed key, a moved key or a dropped field should be noticed. When I compare the cases with the records, several keys can change without any of these lines failing.

On the encoding side, the Session case fills SID and AppName, so the expected text holds session_id and app_name but neither id nor version. The BusinessApp case next to it expects session_id, id and verify, and app_uid, app_name and version do not appear. If the encoder wrote AppUID under the wrong key, that case would still pass, because AppUID is empty there. I want one record of each kind with every serialised field filled, and with a distinct value in each field, so that two swapped fields also show up.

The full Session gives session_id "s-1", id "i-1", app_name "agent" and version "1.2", in the order that the header documents. The full BusinessApp adds app_uid "u-1" and verify true. An empty BusinessApp should give {}, because each of its keys is left out when empty. I build the two full records in small functions, since the decoding test needs the same values and two copies could drift apart.

TaskStatus has a similar gap. Its present case carries a result and no error, so the expected text ends with the result object. The header lists result before error and says that both are left out when empty. I add one report with both, which must end in "result":{"a":1},"error":"x", and one with the error alone, which must go straight from status to error. Application has its own toJson overload, but here it is exercised as the nested object of StartResponse. Calling it on start.Application pins the overload itself, and the expected text is the same object that the StartResponse case already contains.

The decoding test has a different problem. It writes *taskFromJson(...) and sessionFromJson(...)->ID directly, and Result implements both operators by dereferencing a std::optional. If a decoder refuses the record, that optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, while the error text that would explain the failure is never printed.

I could put an ASSERT_TRUE on ok() before each comparison, but that needs a named result and a further line for every decode. A small template, decoded, fits better. It returns a copy of the value when the Result is ok. Otherwise it calls ADD_FAILURE with errorText of the error and returns an empty record. The test still fails, the message says why, and the remaining checks still run. The existing comparisons keep their inputs and expected values and only go through this helper.

Payloads deserve more than one sample. The present task carries the three bytes 0, 1 and 2, which encode as AAEC with no padding, so this round trip never makes the decoder handle an equals sign. I let the payload grow one byte at a time from a single zero byte to all 256 byte values, and I round-trip the task at each step. The first step gives AA==, the second AAE= and the third AAEC, so all three padding lengths come up early, and the last step contains every byte value. The byte is streamed into the message, so a failure names the last byte of the payload at which it happened.

Sessions get a full round trip, and so does the full BusinessApp beside the partial one that is already there. PendingTask has no operator==, so I compare ID and Owner separately. Adding the operator would mean changing the header for the sake of a test, which is not worth it. I also decode an application that had a Secret set and expect Secret to come back empty, which matches the header's statement that it is never serialised. The unknown-key check covers a session with an array today, and I repeat it for the other three decoders with an object, a null and a string.

For values of the wrong kind, I go through the string keys one at a time and give each the number 5. For {"app_name":5} as a session, the expected message is "json: cannot unmarshal number into Go struct field Session.app_name of type string". The table above probably already compares one string field in this wording, and the loops extend it to the string fields of Session, BusinessApp and Task. This catches a decoder that reads a key correctly but reports it under a neighbour's name.

I am deliberately less strict in two places. For PendingTask I only require that a number is refused, because I have no existing message that fixes the type name the decoder prints for it. For Task I leave Data and TaskType out of the loop, because they are not plain string fields and their type names in the message would be guesses. The header does promise that a value of the wrong kind refuses the record, so the weaker PendingTask check still rests on documented behaviour.

All of this stays within the test code and uses only what the records header, the error header and the test framework declare. The opening comment speaks of a first and a second test, so it needs a sentence about the third. The new expectations should hold with the present encoder and decoders, because they follow from the documented key order and omission rules. The per-key messages are the part I would look at first when running the tests, since they extend a wording pattern to fields that probably have no such check yet.

@@ -3,7 +3,8 @@
  * compares the encoder's output byte for byte, so key names, key order and omitted fields are all
  * fixed. The second decodes: full round trips, input with absent or unknown keys, and the exact
  * error text for values of the wrong kind. Both compare through small tables whose strings are
- * computed before the loop runs.
+ * computed before the loop runs. The third goes through the string keys one at a time and gives
+ * each a number, which the decoder must refuse.
  */
 #include "nox/noxa/bus/records.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Plix10::Services::errorText;
+
+// Records with every serialised field filled, each with a value of its own, so that two swapped
+// fields show.
+Session fullSession() { return {"s-1", "i-1", "agent", "1.2"}; }
+BusinessApp fullApp() { return {"s-1", "i-1", "u-1", "agent", true, "1.2", ""}; }
+
+// The decoded record. A refusal fails the test with the decoder's message and yields an empty
+// record, so that no check reads a value that is not there.
+template <class T>
+T decoded(const Plix10::Services::Result<T>& result) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << errorText(result.error());
+  return T{};
+}
 
 TEST(BusRecords, JsonFormsKeepTheirKeysAndOmissions) {
   BusinessApp app;
@@ -46,6 +61,12 @@
   const Case kCases[] = {
       {toJson(Session{"s", "", "app", ""}), "{\"session_id\":\"s\",\"app_name\":\"app\"}"},
       {toJson(Session{}), "{}"},
+      {toJson(fullSession()),
+       "{\"session_id\":\"s-1\",\"id\":\"i-1\",\"app_name\":\"agent\",\"version\":\"1.2\"}"},
+      {toJson(BusinessApp{}), "{}"},
+      {toJson(fullApp()),
+       "{\"session_id\":\"s-1\",\"id\":\"i-1\",\"app_uid\":\"u-1\",\"app_name\":\"agent\","
+       "\"verify\":true,\"version\":\"1.2\"}"},
       {toJson(app), "{\"session_id\":\"s\",\"id\":\"i\",\"verify\":true}"},
       {toJson(task), "{\"ID\":\"t1\",\"Status\":\"accepted\",\"SID\":\"\",\"TaskType\":7,\"Data\":\"Ym9keQ==\"}"},
       {toJson(Task{}), "{\"ID\":\"\",\"Status\":\"\",\"SID\":\"\",\"TaskType\":0,\"Data\":null}"},
@@ -54,6 +75,12 @@
       {toJson(PendingTask{"p", ""}), "{\"ID\":\"p\"}"},
       {toJson(PendingTask{"p", "app-1"}), "{\"ID\":\"p\",\"Owner\":\"app-1\"}"},
       {toJson(status), "{\"type\":\"status_update\",\"task\":\"t1\",\"status\":\"done\",\"result\":{\"a\":1}}"},
+      {toJson(TaskStatus{{}, "status_update", "t1", "done", "{\"a\":1}", "x"}),
+       "{\"type\":\"status_update\",\"task\":\"t1\",\"status\":\"done\",\"result\":{\"a\":1},\"error\":\"x\"}"},
+      {toJson(TaskStatus{{}, "status_update", "t1", "error", "", "x"}),
+       "{\"type\":\"status_update\",\"task\":\"t1\",\"status\":\"error\",\"error\":\"x\"}"},
+      {toJson(start.Application),
+       "{\"appuid\":\"uid\",\"name\":\"Агент\",\"vendor\":\"vendor\",\"version\":\"1\"}"},
       {toJson(start),
        "{\"agent_version\":\"0.2.2.0\",\"application\":{\"appuid\":\"uid\",\"name\":\"Агент\",\"vendor\":"
        "\"vendor\",\"version\":\"1\"},\"status\":\"error\",\"operation\":\"config_export\",\"error\":\"x\"}"},
@@ -65,17 +92,34 @@
   // The explicit length 3 keeps the leading zero byte, which would otherwise end the literal at
   // once and leave an empty payload.
   Task task{"t1", "accepted", "sid", 3, std::string("\0\1\2", 3), "app-1"};
-  EXPECT_EQ(*taskFromJson(toJson(task)), task);
+  EXPECT_EQ(decoded(taskFromJson(toJson(task))), task);
+  // The growing payload passes through each length of base64 padding and ends with all byte values.
+  task.Data.clear();
+  for (int byte = 0; byte < 256; ++byte) {
+    task.Data.push_back(static_cast<char>(byte));
+    EXPECT_EQ(decoded(taskFromJson(toJson(task))), task) << "last byte " << byte;
+  }
   // A task stored before owners were kept reads without one.
-  EXPECT_EQ(taskFromJson("{\"ID\":\"old\",\"SID\":\"\",\"Data\":null}")->Owner, "");
+  EXPECT_EQ(decoded(taskFromJson("{\"ID\":\"old\",\"SID\":\"\",\"Data\":null}")).Owner, "");
   BusinessApp app;
   app.ID = "i";
   app.AppUID = "u";
   app.Verify = true;
-  EXPECT_EQ(*businessAppFromJson(toJson(app)), app);
-  EXPECT_EQ(pendingTaskFromJson("{\"ID\":\"old\"}")->Owner, "");
-  // An unknown key is skipped whatever its kind, here an array.
-  EXPECT_EQ(sessionFromJson("{\"id\":\"x\",\"extra\":[1]}")->ID, "x");
+  EXPECT_EQ(decoded(businessAppFromJson(toJson(app))), app);
+  EXPECT_EQ(decoded(businessAppFromJson(toJson(fullApp()))), fullApp());
+  // The secret is not written, so it does not come back.
+  app.Secret = "never written";
+  EXPECT_EQ(decoded(businessAppFromJson(toJson(app))).Secret, "");
+  EXPECT_EQ(decoded(sessionFromJson(toJson(fullSession()))), fullSession());
+  const PendingTask pending = decoded(pendingTaskFromJson(toJson(PendingTask{"p", "app-1"})));
+  EXPECT_EQ(pending.ID, "p");
+  EXPECT_EQ(pending.Owner, "app-1");
+  EXPECT_EQ(decoded(pendingTaskFromJson("{\"ID\":\"old\"}")).Owner, "");
+  // An unknown key is skipped whatever its kind: an array, an object, null or a string.
+  EXPECT_EQ(decoded(sessionFromJson("{\"id\":\"x\",\"extra\":[1]}")).ID, "x");
+  EXPECT_EQ(decoded(businessAppFromJson("{\"id\":\"x\",\"extra\":{\"a\":1}}")).ID, "x");
+  EXPECT_EQ(decoded(taskFromJson("{\"ID\":\"x\",\"extra\":null}")).ID, "x");
+  EXPECT_EQ(decoded(pendingTaskFromJson("{\"ID\":\"x\",\"extra\":\"y\"}")).ID, "x");
 
   struct Case {
     std::string error;
@@ -94,5 +138,20 @@
   for (const auto& c : kCases) EXPECT_EQ(c.error, c.want);
 }
 
+TEST(BusRecords, StringKeysRefuseANumber) {
+  const auto record = [](const std::string& key) { return "{\"" + key + "\":5}"; };
+  const auto refusal = [](const std::string& type, const std::string& key) {
+    return "json: cannot unmarshal number into Go struct field " + type + "." + key + " of type string";
+  };
+  for (const char* key : {"session_id", "id", "app_name", "version"})
+    EXPECT_EQ(errorText(sessionFromJson(record(key)).error()), refusal("Session", key));
+  for (const char* key : {"session_id", "id", "app_uid", "app_name", "version"})
+    EXPECT_EQ(errorText(businessAppFromJson(record(key)).error()), refusal("BusinessApp", key));
+  for (const char* key : {"ID", "Status", "SID", "Owner"})
+    EXPECT_EQ(errorText(taskFromJson(record(key)).error()), refusal("Task", key));
+  // Only the refusal is pinned here, not its wording.
+  for (const char* key : {"ID", "Owner"}) EXPECT_FALSE(pendingTaskFromJson(record(key)).ok()) << key;
+}
+
 }  // namespace
 }  // namespace Nox::Bus
